Pressing Enter in the add-text panel often does two things at once. With the save button focused, the press already applies the text and the release applies it again. With the slot button focused, the press loads the next slot and the release applies that slot's text unasked. Choosing a face with Enter in the open font list, or confirming input-method text with Enter, also ends in an apply. One Enter should have one effect in these cases, and holding it on a button should act once, so that nobody places text they did not ask for. Elsewhere in the panel, releasing Enter must still apply the text.

The panel applies its text from pre_translate, on any release of Return or keypad Enter that is not an auto-repeat. That test looks only at the key. It does not ask what the matching press did, so an Enter that has already been used by a control is taken as a second request to save and place the text.

The clearest case is a focused push button. The base dialog's contract says that Enter outside a push button runs command 1, which implies that Enter on a push button clicks that button, as Qt's auto-default buttons do on the press. The click reaches on_command, where id_save calls ApplyText and id_slot calls NextTextSlot. The release then arrives in pre_translate and calls ApplyText once more.

Take id_save with the focus and a single Enter. Today the press gives one ApplyText through on_command and the release gives another, so the slot is saved twice and the outlines go to the text tool twice. Now take id_slot with the focus while slot 1 is current. The press loads slot 2, and the release applies the text of slot 2, although the user only asked to switch. Since a mouse click on the slot button usually leaves the focus there, this is easy to run into.

Two more cases have the same shape. When the font list is open, Enter on the press picks the highlighted face and closes the popup, and the release then probably lands on the combo box in the panel, which applies the text. With an input method, the press that confirms a composition can be consumed by the input method and arrive as a QInputMethodEvent, while the release still comes through as an ordinary key release. How that is delivered depends on the platform, but where it happens, a user who is still typing Chinese text gets it placed early.

The simplest repair would be to apply only when an Enter press was seen first. I don't want that rule. The panel's documented behaviour is that releasing Enter anywhere in it applies the text, and a caller or test may rightly deliver only the release. It would also miss the button case, because there a press is seen. I prefer the opposite default: a release applies unless something is known to have used this Enter already.

Another option is to swallow every Enter press on a button and let the release do the work. That would cure the double apply on id_save, but Enter on id_slot would then place text instead of switching slots. Keeping the button's own action and dropping the extra one is the smaller change for the user.

So the panel needs one remembered fact: whether the current Enter is used up. The class declaration stays as it is, so I keep this fact as a dynamic property on the dialog, read and written by two small helpers in the unnamed namespace. An unset property reads as false through toBool, which gives the right default for a panel that has received no keys yet.

In pre_translate, a key press that is not an auto-repeat sets the property to whether the key is Enter and focusWidget() is a QPushButton. For any other press it therefore resets the property to false. That reset matters: a composition confirmed earlier with Space must not block a later, deliberate Enter. For the key in example one, the press on id_save now stores true, the click applies once, and the release finds true and does nothing. In the slot example, slot 2 is loaded and nothing is placed.

Holding Enter needs separate care. The existing code skips auto-repeat releases so that a held key applies once, but auto-repeat presses on a focused button would click it again and again. I consume those by returning true. Auto-repeat presses elsewhere go on to the base class and leave the property alone. Otherwise an Enter held a moment too long in the font list would repeat into the combo box after the popup closes, clear the property, and let the release apply after all.

The open list and the input method need a watcher, because pre_translate covers keyboard and mouse input to the dialog's widgets, while a composition arrives as a different event type and the popup is a window of its own. A small QObject event filter, owned by the panel, is enough. It is installed on the text, height and width edits and on the font list's view. It always returns false, so it observes without taking anything away from the controls.

For input methods, the filter marks the Enter as used whenever the event carries a commit string or a preedit string. An event with both empty says nothing about text and is ignored. While a composition is open, its presses probably do not reach the dialog, so the mark stays until the release. The next real press clears it. If the input method passes an Enter press through normally, that press also clears the mark and the release applies as before.

For the font list, the filter marks an Enter press only when the watched object is a QAbstractItemView, since the same filter sits on the edits, where Enter must still lead to an apply. There is an ordering hazard as well: if the base dialog also passes the popup's press to pre_translate, the mark could be overwritten by false. I avoid this by leaving the property untouched while the list's view is visible. A closed combo box has no visible view, so Enter on it still applies.

I deliberately do not clear the property when a release is skipped. An unaccepted key event can travel from a child to its parent, and the same release could then reach pre_translate twice. Clearing on the first pass would let the second one apply. Leaving the reset to the next press avoids that and costs nothing, because every ordinary Enter begins with a press.

Tests should focus id_save, send an Enter press and release, and expect one placement; the same on id_slot should give the next slot and no placement. An auto-repeat press on id_slot should leave the slot where it is. A QInputMethodEvent with a commit string sent to the text edit, followed by a bare Enter release, should place nothing, and a further press and release should place once. Finally, a bare release on a fresh panel with some text must still apply, which protects the existing behaviour. The popup is best checked by opening the list, since its visibility decides whether the mark survives.

@@ -3,18 +3,22 @@
  * loading, saving and placing. Loading a slot rebuilds the font list and then fills the controls;
  * edits made by the user are reported through valuesChanged with a fresh form. While the code
  * itself fills controls, showing_ holds these reports back, and one report follows at the end. The
- * save button and the Enter key both apply the text, and Ctrl+wheel over the text changes its
- * display size.
+ * save button and the Enter key both apply the text. An Enter that a button, the open font list or
+ * an input method has already acted on does not apply it as well. Ctrl+wheel over the text changes
+ * its display size.
  */
 #include "dialogs/annotation/add_text_panel.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -56,6 +60,40 @@
 
 QString q(const std::u16string& s) { return QString::fromStdU16String(s); }
 
+bool is_enter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// A dynamic property of the panel: true when the Enter key now held has already done its work in
+// a control, so that its release must not apply the text. Unset reads as false, so a release that
+// comes without a press still applies.
+constexpr char enter_used_property[] = "enter_used";
+
+bool enter_used(const QWidget& panel) { return panel.property(enter_used_property).toBool(); }
+void set_enter_used(QWidget& panel, bool used) { panel.setProperty(enter_used_property, used); }
+
+// Marks an Enter as used where pre_translate cannot tell: text confirmed through an input method,
+// whose press may never arrive as a key event, and a choice in the open font list, which is a
+// window of its own. It only observes; every event goes on to its control.
+class enter_watch : public QObject {
+public:
+    explicit enter_watch(QWidget& panel) : QObject(&panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            const auto* input = static_cast<const QInputMethodEvent*>(event);
+            // An event without any text only resets the input method.
+            if (!input->commitString().isEmpty() || !input->preeditString().isEmpty())
+                set_enter_used(panel_, true);
+        } else if (event->type() == QEvent::KeyPress && qobject_cast<QAbstractItemView*>(watched)) {
+            // The edits are watched too, but an Enter pressed in them still applies the text.
+            if (is_enter(*static_cast<const QKeyEvent*>(event))) set_enter_used(panel_, true);
+        }
+        return false;
+    }
+
+private:
+    QWidget& panel_;
+};
+
 }  // namespace
 
 bool WritesSimplifiedChinese(std::u16string_view face) {
@@ -101,6 +139,10 @@
         connect(qobject_cast<QLineEdit*>(item(id)), &QLineEdit::textChanged, this, [this] { changed(); });
     connect(&font_list(), &QComboBox::currentIndexChanged, this, [this] { changed(); });
     connect(qobject_cast<QCheckBox*>(item(id_hollow)), &QCheckBox::toggled, this, [this] { changed(); });
+    // The panel owns the watch.
+    auto* watch = new enter_watch(*this);
+    for (int id : {id_text, id_height, id_width}) item(id)->installEventFilter(watch);
+    font_list().view()->installEventFilter(watch);
 }
 
 QPlainTextEdit& CDialog_addtext::text_edit() const { return *qobject_cast<QPlainTextEdit*>(item(id_text)); }
@@ -173,6 +215,8 @@
     if (!showing_ && valuesChanged) valuesChanged(Form());
 }
 
+// Enter on a focused button also arrives here, from the key press; pre_translate then keeps the
+// release of that Enter from applying the text.
 void CDialog_addtext::on_command(int id) {
     if (id == id_save) ApplyText();
     else if (id == id_slot) NextTextSlot();
@@ -180,11 +224,25 @@
 }
 
 bool CDialog_addtext::pre_translate(QEvent* event) {
-    if (event->type() == QEvent::KeyRelease) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool on_button = is_enter(*key) && qobject_cast<const QPushButton*>(focusWidget()) != nullptr;
+        if (key->isAutoRepeat()) {
+            // Each repeat would click the button again. Other repeats leave the mark as the first
+            // press set it.
+            if (on_button) return true;
+        } else if (!font_list().view()->isVisible()) {
+            // A new press starts afresh: it is used up only if it clicks a button. While the font
+            // list is open the mark belongs to enter_watch.
+            set_enter_used(*this, on_button);
+        }
+    } else if (event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         // Acts on the release and skips the releases of auto-repeat, so holding the key down
-        // applies the text once. The event still goes on to the base class.
-        if (!key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) ApplyText();
+        // applies the text once. The mark stays until the next press, because an unaccepted
+        // release can come by again on its way to the parent. The event still goes on to the base
+        // class.
+        if (!key->isAutoRepeat() && is_enter(*key) && !enter_used(*this)) ApplyText();
     } else if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<const QWheelEvent*>(event);
         QPlainTextEdit& e = text_edit();
